The XML tests check "a load that is refused leaves the array unchanged" differently in each place. Only the unknown-identifier case counts OnChange notifications. The damaged-file and claimed-size cases look at the row count and one cell, or just one cell that was empty beforehand, and the wrong-identifier check looks at the return value alone. A refused load that lost an attribute, blanked a cell or notified a listener could pass there. Please have these refused loads all held to the same full check, without repeating it, and keep every existing expectation.

The contract of the reader is simple: a load that cannot be done gives false and leaves the array unchanged, and only a successful read fires OnChange. The tests restate the first half of that contract in several places, and each place writes its own idea of "unchanged". That is duplication of intent with different strength, which is worse than plain copied lines, because a reader assumes the checks are equivalent.

The unknown-identifier check is the strongest. It installs a counting handler, loads with u"four", expects no notifications and then compares r with third through ExpectSame. The damaged-file loop expects false, two rows and u"kept" in cell (1, 1), and nothing else. The hostile claimed size expects false, one row and the same single cell. The final check of the identifier test expects false and does not look at the array afterwards at all.

The loop over limits in the claimed-size test has a subtler gap. Its array r is fresh when the load runs, so cell (1, 1) is empty, and a refused case expects u"" there. An array that is left alone and an array whose cell was blanked by a half-finished load give the same answer, so the check cannot tell them apart.

I want one function that states the whole rule, and ExpectRefused is that function. It takes the array, the file name and the identifier, copies the array first, loads while counting notifications, expects false and a count of zero, and then compares the array with its copy. Each refused load in these places becomes a single call, and whoever adds another damaged file later gets the full check without having to remember its parts.

The copy needs a helper, because TStringArray inherits a deleted copy constructor from TComponent. CopyTo resizes the target and carries over the row attributes, the cells from column 0 onwards and the column attributes, using the 8-bit accessors so that no text conversion comes into it. It does not assert on the result of Resize: I have not checked what that returns when the size is already right, as it is for a one-by-one array. A resize that really failed shows up in the comparison that follows, which probably starts with the sizes.

An alternative is to pass an expected array to ExpectRefused, the way the unknown-identifier test already has third at hand. Most of the other places have no such second array, so each of those would have to build a twin by hand, and that brings back the repetition in another form. Taking the snapshot inside the function also means that it describes the array at the moment of the load, whatever the test did with it before.

Counting notifications is needed in the round-trip test too, where exactly one is expected. I therefore keep the counting in its own small function, LoadCounting, which both uses share. It takes its handler off again after the load, since the handler refers to a counter that belongs to the caller. In the damaged-file test the same array goes through one refused load after another, and a handler left behind would point at a counter that no longer exists. The round-trip test keeps its ASSERT_TRUE on the result and its expectation of 1.

Take the damaged-file loop as a concrete case, and suppose a load returns false but resets the attribute of column 1. Under the present lines the row count is still 2 and cell (1, 1) is still u"kept", so the test passes. Under the new lines keep has attribute 9 on column 1 before the loop. The snapshot holds 9, the array holds 0, and ExpectSame reports column 1. For this to work the array needs something to lose, so I also give it a text in column 0 and a row attribute of 7 on row 2.

For the loop over limits, suppose a refused load blanks cell (1, 1). Today r.GetString(1, 1) gives u"" and the expected value is u"", so nothing is noticed. With u"old" stored in the cell beforehand, the refused branch expects u"old" and an empty cell fails twice, once in the comparison with the snapshot and once in the explicit check. An accepted case still has to end with u"v", which now also shows that the old text was replaced.

The absolute expectations stay, because a comparison with a snapshot only says that nothing moved, not that the starting point was right. The comparison with third remains after the unknown identifier, and the row count and the u"kept" cell remain after the hostile size. In the damaged-file test those two checks move behind the loop. A change made by any of the files is reported by ExpectRefused for that file, so repeating them on each pass adds nothing.

Failure messages need some care, since the expectations now sit inside a shared function and a bare line number there would not say which input was at fault. In the two loops I use SCOPED_TRACE, with the damaged text in one and the size and limit in the other. The same information that is streamed into the present expectations therefore accompanies every failure of the shared check, including those raised inside ExpectSame.

What the tests should pin down afterwards is the rule itself: false, no notification, and the same size, cells and attributes. The zero count for damaged and oversized files is a new expectation in those places, but it follows from the documented behaviour that OnChange belongs to a successful read. The sort index stays outside the check, because the snapshot is taken in view order and these tests do not make a claim about the index after a refusal. Nothing in the library has to change for any of this.

@@ -30,6 +30,36 @@
     for (int c = 0; c <= x.NrOfColumns(); ++c) EXPECT_EQ(x.GetAnsiString(c, r), y.GetAnsiString(c, r)) << c << "," << r;
   }
   for (int c = 1; c <= x.NrOfColumns(); ++c) EXPECT_EQ(x.GetColAttrib(c), y.GetColAttrib(c)) << c;
+}
+
+// Loads the file into a and counts the OnChange calls that the load makes.
+bool LoadCounting(TStringArray& a, const String& name, const String& id, int& changes) {
+  changes = 0;
+  a.SetOnChange([&](kyn::TObject*) { ++changes; });
+  const bool loaded = a.LoadFromXMLFile(name, id);
+  a.SetOnChange({});
+  return loaded;
+}
+
+// Copies the size, the cells (in view order) and the attributes of x to y.
+void CopyTo(const TStringArray& x, TStringArray& y) {
+  y.Resize(x.NrOfColumns(), x.NrOfRows());
+  for (int r = 1; r <= x.NrOfRows(); ++r) {
+    y.SetRowAttrib(r, x.GetRowAttrib(r));
+    for (int c = 0; c <= x.NrOfColumns(); ++c) y.SetAnsiString(c, r, x.GetAnsiString(c, r));
+  }
+  for (int c = 1; c <= x.NrOfColumns(); ++c) y.SetColAttrib(c, x.GetColAttrib(c));
+}
+
+// The file must not load under id: the call gives false, notifies nobody and
+// leaves the size, the cells and the attributes of a as they were.
+void ExpectRefused(TStringArray& a, const String& name, const String& id) {
+  TStringArray before(nullptr);
+  CopyTo(a, before);
+  int changes = 0;
+  EXPECT_FALSE(LoadCounting(a, name, id, changes));
+  EXPECT_EQ(changes, 0);
+  ExpectSame(a, before);
 }
 
 TEST_F(XmlFile, AwkwardCellsRoundTrip) {
@@ -54,8 +84,7 @@
   a.SaveAsXMLFile(Name(), u"Cells & <more>");
   TStringArray b(nullptr);
   int changes = 0;
-  b.SetOnChange([&](kyn::TObject*) { ++changes; });
-  ASSERT_TRUE(b.LoadFromXMLFile(Name(), u"cells & <MORE>"));
+  ASSERT_TRUE(LoadCounting(b, Name(), u"cells & <MORE>", changes));
   EXPECT_EQ(changes, 1);
   ExpectSame(a, b);
   EXPECT_EQ(b.GetSortOrder(1), 1);
@@ -109,10 +138,7 @@
   f.Close();
 
   // An unknown identifier changes nothing and notifies nobody.
-  int changes = 0;
-  r.SetOnChange([&](kyn::TObject*) { ++changes; });
-  EXPECT_FALSE(r.LoadFromXMLFile(Name(), u"four"));
-  EXPECT_EQ(changes, 0);
+  ExpectRefused(r, Name(), u"four");
   ExpectSame(r, third);
 }
 
@@ -155,7 +181,7 @@
   const std::string hostile =
       "<strarray sig=\"Quarnelix\" id=\"x\">\r\n  <size cols=\"1\" rows=\"100000000\"/>\r\n</strarray>\r\n";
   WriteBytes(hostile);
-  EXPECT_FALSE(a.LoadFromXMLFile(Name(), u"x"));
+  ExpectRefused(a, Name(), u"x");
   EXPECT_EQ(a.NrOfRows(), 1);
   EXPECT_EQ(a.GetString(1, 1), u"kept");
   EXPECT_EQ(a.XMLMaxCells(), TStringArray::XMLDefaultMaxCells);
@@ -176,8 +202,14 @@
                "/><cell c=\"1\" r=\"1\">v</cell></strarray>");
     TStringArray r(nullptr);
     r.SetXMLMaxCells(c.limit);
-    EXPECT_EQ(r.LoadFromXMLFile(Name(), u""), c.ok) << c.size << " limit " << c.limit;
-    EXPECT_EQ(r.GetString(1, 1), c.ok ? u"v" : u"") << c.size;
+    r.SetString(1, 1, u"old");
+    SCOPED_TRACE(std::string(c.size) + " limit " + std::to_string(c.limit));
+    if (c.ok) {
+      EXPECT_TRUE(r.LoadFromXMLFile(Name(), u""));
+    } else {
+      ExpectRefused(r, Name(), u"");
+    }
+    EXPECT_EQ(r.GetString(1, 1), c.ok ? u"v" : u"old");
   }
 }
 
@@ -192,7 +224,7 @@
   TStringArray b(nullptr);
   EXPECT_TRUE(b.LoadFromXMLFile(Name(), id));
   EXPECT_EQ(b.GetString(1, 1), u"x");
-  EXPECT_FALSE(b.LoadFromXMLFile(Name(), String(u"\u4e2d\U0001F600 &\u0081", 6)));
+  ExpectRefused(b, Name(), String(u"\u4e2d\U0001F600 &\u0081", 6));
 }
 
 TEST_F(XmlFile, DamagedFilesLeaveTheArrayUnchanged) {
@@ -208,12 +240,17 @@
       "<strarray sig=\"Other\" id=\"x\">\r\n  <size cols=\"1\" rows=\"1\" />\r\n</strarray>\r\n",
       "",
   };
+  // Column 0 and the attributes must survive as well.
+  keep.SetString(0, 2, u"kept too");
+  keep.SetRowAttrib(2, 7);
+  keep.SetColAttrib(1, 9);
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
     WriteBytes(text);
-    EXPECT_FALSE(keep.LoadFromXMLFile(Name(), u"x")) << text;
-    EXPECT_EQ(keep.NrOfRows(), 2);
-    EXPECT_EQ(keep.GetString(1, 1), u"kept");
-  }
+    ExpectRefused(keep, Name(), u"x");
+  }
+  EXPECT_EQ(keep.NrOfRows(), 2);
+  EXPECT_EQ(keep.GetString(1, 1), u"kept");
   // Unknown lines, cells outside the size and stray text are skipped;
   // unquoted values and other attribute orders are accepted.
   WriteBytes(head +
